In the test that compares the English and French message tables, every check on a catalogue entry repeats the code that labels its failure with language and key, converting between string types each time. State that label once per entry, so that a check added later cannot forget it. The checks themselves must stay as strict.

For each catalogue and key, the loop body builds a QString named where, such as "fr:gate", and then six separate assertions stream where.toStdString() into their failure text. The key name starts as a std::string, is turned into a QString to be joined with the locale name, and is turned back at every assertion. The label matters, because without it a mismatch among so many keys does not say which entry is wrong. Today it depends on each assertion remembering to append it.

Making where a std::string would remove the conversions but leave the six repetitions, and a new assertion could still omit the label. GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while its scope is open. I place it first in the body of the catalogue loop, so it covers the missing-entry check, the comparisons with English and the nested loop over the cases. It ends with each iteration, so a label cannot leak into the next catalogue. The fatal ASSERT_NE also reports it, since the trace is still open when that failure is recorded.

Take a French entry for a key named gate whose text is empty. The present lines fail with "fr:gate is empty". The new lines fail with "text is empty", and "fr:gate" follows in the trace section of the same failure. For an empty case named other under a key named role, the present text is "fr:role.other". The new text is "empty text in case other" with the trace "fr:role". The case name has to stay on its own assertion, because the trace only knows the entry.

The conditions compared are the same as before, so the test passes and fails for the same tables. Only the layout of a failure report differs, and I expect nothing to parse that. No additional test is needed, but the short messages should still say what is wrong, so the missing entry and the empty text keep their own wording.

@@ -65,23 +65,22 @@
         // The English table goes through the loop too: its comparisons with itself hold trivially,
         // but its texts still need the check for emptiness.
         for (const MessageLookup& catalogue : catalogues) {
-            const QString where = catalogue.localeName() + ":" + QString::fromStdString(name);
+            // Names the language and the key in every failure below, so no check has to repeat them.
+            SCOPED_TRACE(catalogue.localeName().toStdString() + ":" + name);
             const MessageData* message = catalogue.find(key);
-            ASSERT_NE(message, nullptr) << where.toStdString() << " is missing";
-            EXPECT_EQ(message->kind, english->kind) << where.toStdString();
+            ASSERT_NE(message, nullptr) << "message is missing";
+            EXPECT_EQ(message->kind, english->kind);
             // Compared as QString so that contents count, not addresses; a null argument becomes
             // an empty string and equals another null.
-            EXPECT_EQ(QString::fromUtf8(message->argument), QString::fromUtf8(english->argument))
-                << where.toStdString();
-            EXPECT_EQ(caseNames(*message), caseNames(*english)) << where.toStdString();
+            EXPECT_EQ(QString::fromUtf8(message->argument), QString::fromUtf8(english->argument));
+            EXPECT_EQ(caseNames(*message), caseNames(*english));
             // A message with cases keeps its texts in them, so its own text may be null and is not
             // checked.
             if (message->cases.empty()) {
-                EXPECT_FALSE(QString::fromUtf8(message->text).isEmpty())
-                    << where.toStdString() << " is empty";
+                EXPECT_FALSE(QString::fromUtf8(message->text).isEmpty()) << "text is empty";
             }
             for (const MessageCase& c : message->cases) {
-                EXPECT_FALSE(QString::fromUtf8(c.text).isEmpty()) << where.toStdString() << "." << c.name;
+                EXPECT_FALSE(QString::fromUtf8(c.text).isEmpty()) << "empty text in case " << c.name;
             }
         }
     }
